The shape handle tests let broken handles through. The shared handle check never looks at the class metatable address that a handle records for itself, so a shape that pushes a handle without it still passes. When one of its fatal checks fails, the value stays on the Lua stack although the comment says it is popped, which causes a second, misleading failure later. The fresh userdata test pushes a circle that is not registered live, so it never checks that either push names the circle. These checks should catch such faults and report each one once.

The helper `ExpectHandle` promises two things in its comment: the value on top of the stack is a handle to `object` with the metatable named `className`, and that value gets popped. It keeps neither promise fully. It compares the metatable on the userdata with the registered one, but it does not read the `metatable` field of the `Core::ScriptHandle`. It also pops only in its last statement, `lua_pop(L, 3)`, which the two `ASSERT` macros before it can skip.

The `metatable` field matters because of how `Core_ScriptHandle.h` describes it. A script can give the userdata another metatable but cannot change its bytes, so a class check relies on finding the metatable in both places. Suppose a push sets the right metatable on the userdata and leaves the field null. Today `lua_rawequal` returns true, the object matches and the test passes. Comparing `handle->metatable` with `lua_topointer(L, -1)`, while the registered metatable is on top, gives null against a table address, so the test fails and names the class.

The stack problem comes from how gtest implements `ASSERT`: a fatal failure returns from the current function, not from the test. If a shape pushes nil onto an empty stack, `ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA)` fails, the helper returns, and the nil stays at index 1. The test carries on, and once the four shapes are done `EXPECT_EQ(lua_gettop(L), 0)` fails as well, with 1 against 0. That second failure reads like an unbalanced push, when it is only a leftover of the first one.

I want the cleanup to run on every path through the helper, so I split it. `ExpectHandle` records `lua_gettop(L)`, calls a `CheckHandle` that contains the assertions, and then calls `lua_settop(L, top - 1)`. In the nil example `top` is 1, so the stack returns to 0 and only the real failure is reported. On success the stack holds the userdata plus two metatables, and the same call drops all three, exactly as `lua_pop(L, 3)` does now. The alternative is a pop before each early return, but that needs a different count from the pop at the end and is easy to get wrong when another check is added. Turning the `ASSERT`s into `EXPECT`s is worse, because the code would then read a handle out of something that is not a userdata.

`EveryPushIsAFreshUserdata` has a different gap. It creates its own `Math::Circle2D` and never calls `Core::RegisterLiveObject` for it. A handle made for an object that is not live has serial 0, so `Core::HandleObject` returns null for both pushes. The test compares the two userdata addresses and stops there. If the second push produced a distinct userdata that named the wrong object, the test would still pass. With the circle registered, both handles have to resolve to `&circle`, and I can run `ExpectHandle` on each of them.

Copying the registration loops into the second test would work, but both tests need the same setup. I prefer to make the four shapes and the `shapes` array members of the fixture, register them in `SetUp` and unregister them in `TearDown`. The array is declared after the shapes it points to, which keeps the initialisation easy to follow. gtest constructs a new fixture for each test, so no shape carries over from one test to the next. Unregistering in `TearDown` also means that a fatal assertion in a test body cannot leave a dead address registered.

That last point matters because I want the second test to use `ASSERT_EQ` on the return value of both `PushToScript` calls. It currently ignores those values. If a call pushed nothing, indices -1 and -2 would not refer to the two values the test means to compare, so stopping there is right. After the address comparison, the first `ExpectHandle` checks and pops the upper userdata, and the second does the same for the lower one. That replaces `lua_pop(L, 2)`, and a final `lua_gettop` check confirms that the stack is empty.

The order inside `TearDown` is not delicate. The metatables made in `SetUp` are empty, so `lua_close` runs no finaliser that could touch a shape, and unregistering before or after it should make no difference. I unregister first, so that the objects are released before the state that holds their handles goes away.

No existing assertion is dropped: the object, userdata type and metatable checks stay, as do the `GetScript` checks. The new expectations follow from the handle's declared contract, namely that a live object's handle names that object and that the pusher records the class metatable's address. One assumption should be confirmed by running the tests: that the recorded address is the one `lua_topointer` returns for the table. That is the standard way to get it, so it is probably what the pusher stores.

@@ -23,12 +23,30 @@
             luaL_newmetatable(L, name);
             lua_pop(L, 1);
         }
+        // Registered live as the shapes' holders do, so the handles name them.
+        for (const void* shape : shapes)
+            Core::RegisterLiveObject(shape);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override
+    {
+        for (const void* shape : shapes)
+            Core::UnregisterLiveObject(shape);
+        lua_close(L);
+    }
+
+    // Checks the value on top of the stack with CheckHandle and pops it,
+    // whether or not the checks hold.
+    void ExpectHandle(const void* object, const char* className)
+    {
+        const int top = lua_gettop(L);
+        CheckHandle(object, className);
+        lua_settop(L, top - 1);
+    }
 
     // Checks the value on top of the stack is a handle to object with the
-    // metatable named className, and pops it.
-    void ExpectHandle(const void* object, const char* className)
+    // metatable named className, both set on the userdata and recorded in
+    // the handle. May leave values above it; ExpectHandle drops them.
+    void CheckHandle(const void* object, const char* className)
     {
         ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
         const auto* handle = static_cast<const Core::ScriptHandle*>(lua_touserdata(L, -1));
@@ -36,25 +54,22 @@
         ASSERT_TRUE(lua_getmetatable(L, -1));
         luaL_getmetatable(L, className);
         EXPECT_TRUE(lua_rawequal(L, -1, -2)) << className;
-        lua_pop(L, 3);
+        EXPECT_EQ(handle->metatable, lua_topointer(L, -1)) << className;
     }
 
     lua_State* L = nullptr;
+    Math::Circle2D circle;
+    Math::Line2D line;
+    Math::Ray2D ray;
+    Math::LineSegment2D segment;
+    // Every shape above, live from SetUp to TearDown.
+    const void* const shapes[4] = {&circle, &line, &ray, &segment};
 };
 
 } // namespace
 
 TEST_F(ShapeHandles, EachShapePushesItselfUnderItsClassName)
 {
-    Math::Circle2D circle;
-    Math::Line2D line;
-    Math::Ray2D ray;
-    Math::LineSegment2D segment;
-    // Registered live as the shapes' holders do, so the handles name them.
-    const void* shapes[] = {&circle, &line, &ray, &segment};
-    for (const void* shape : shapes)
-        Core::RegisterLiveObject(shape);
-
     EXPECT_EQ(circle.PushToScript(L), 1);
     ExpectHandle(&circle, "Circle2D");
     EXPECT_EQ(line.PushToScript(L), 1);
@@ -69,15 +84,15 @@
     EXPECT_EQ(line.GetScript(), nullptr);
     EXPECT_EQ(ray.GetScript(), nullptr);
     EXPECT_EQ(segment.GetScript(), nullptr);
-    for (const void* shape : shapes)
-        Core::UnregisterLiveObject(shape);
 }
 
 TEST_F(ShapeHandles, EveryPushIsAFreshUserdata)
 {
-    Math::Circle2D circle;
-    circle.PushToScript(L);
-    circle.PushToScript(L);
+    ASSERT_EQ(circle.PushToScript(L), 1);
+    ASSERT_EQ(circle.PushToScript(L), 1);
     EXPECT_NE(lua_touserdata(L, -1), lua_touserdata(L, -2));
-    lua_pop(L, 2);
+    // Both are whole handles to the one circle.
+    ExpectHandle(&circle, "Circle2D");
+    ExpectHandle(&circle, "Circle2D");
+    EXPECT_EQ(lua_gettop(L), 0);
 }
